In a windowed run, the first frame advances the game by however long it took to get from creating the window frontend to asking for that frame, up to the 0.1 s limit. Saving a screenshot has the same effect: the time spent writing the picture is added to the next frame. Neither is play time, and both make the game jump by an amount that depends on the machine. The first frame should advance by an ordinary sixtieth of a second, and time spent saving a screenshot should not count. Other frames, and the 0.1 s limit, stay as they are.

`WindowFrontend` measures a frame as the time between two readings of the steady clock. The constructor sets `last_` to the current time, and each call to `next_frame_seconds` subtracts `last_` from a new reading, stores that reading and clamps the result between 0.0 and `kLongestFrame`, which is 0.1. This is right from the second frame on, because `last_` then holds the moment the previous frame was measured. On the first call it holds the moment the frontend was constructed, which is not a frame at all.

Whatever runs between construction and the first call is therefore charged to the game. The rest of the program's start-up, such as building the scene's contents, probably falls in that gap, since the application makes the frontend first and only asks it for frame times in its main loop. If 2.5 s pass there, the first frame returns 0.1. If 40 ms pass, it returns 0.04. The clamp hides the worst of it, but 0.1 s is five of the engine's 0.02 s physics steps, all run before the player has seen anything.

`save_screenshot` has the same weakness on a smaller scale. It forwards straight to the renderer, and writing a PNG can easily take longer than a frame. That time passes between two calls of `next_frame_seconds`, so the following frame includes it. With 16 ms of ordinary frame time and an 80 ms save, the next frame comes out at 0.096 instead of 0.016. The player did nothing during those 80 ms, so the game should not move for them.

For the first frame I want the timer to know that there is no previous frame, instead of pretending that construction was one. An `std::optional` time point says exactly that: empty until the first measurement. Restarting the clock at the end of the constructor would not help, because the constructor already reads it there and the unwanted time comes afterwards. Returning 0.0 would be honest about nothing having elapsed, but a zero frame is an awkward value to feed to game code that might divide by the delta. A fixed sixtieth of a second is an ordinary frame length, matches the default `frame_dt` of the command line options, and is the same on a fast machine and a slow one.

For screenshots, the simplest idea is to set the last reading to the current time once the save returns. That discards too much: the part of the frame that ran before the save, including its drawing, is real frame time and would vanish as well. Moving the last reading forward by exactly the duration of the save removes only the save. In the example above the next frame then gives 0.016, with the 80 ms gone and the 16 ms kept.

Both rules concern the same stored time point, so I put it in a small `FrameTimer` class in the anonymous namespace, next to the constants. `WindowFrontend` keeps one as a member, and its two methods become forwarding calls to it. The excluded work goes in as a callable, so the clock readings on either side of it cannot be forgotten or mismatched, and its result is passed back, which keeps the `bool` that `save_screenshot` returns. Neither `Frontend` nor the signature of `make_window_frontend` has to change.

A few edge cases need care. A screenshot saved before any frame was measured finds the time point empty, so there is nothing to move, and the first frame still gets its fixed length. A save that fails and returns false is excluded just like a successful one, since its time is no more play time than the other's. If the save throws, the time point is not moved and the next frame is simply measured with the wasted time in it, held to 0.1 as before. The steady clock does not run backwards, so moving the stored reading forward by a duration that has already passed cannot put it ahead of the next one.

The limit on long frames keeps its meaning. A frame after a dragged window or a debugger stop of 2.5 s still returns 0.1, and the excess is dropped, not caught up later. The only differences a caller can notice are the value of the first frame and the value of the frame that follows an attempt to save a screenshot. The comment at the top of the file says that elapsed time is measured in each frame, which is no longer the full story for the first one, so it needs a sentence about that.

A test should pin down that the first call to `next_frame_seconds` gives a sixtieth of a second even after a deliberate wait between making the frontend and calling it, and that a second call after a wait longer than 0.1 s still gives 0.1. The screenshot case is harder to check tightly, because a real save takes an unpredictable time. Comparing the next frame time with the wall time around the save, with a generous margin, is probably as strict as such a check can be.

@@ -2,10 +2,12 @@
  * Shows the game in a window and takes frame time from the real clock. make_window_frontend
  * creates the window, then a renderer for it, and hands both to WindowFrontend, which owns them
  * from then on. In each frame the platform's events are polled, the elapsed time is measured and
- * the scene is drawn, while focus changes arrive through a callback set in the constructor.
+ * the scene is drawn, while focus changes arrive through a callback set in the constructor. The
+ * first frame has none before it to be measured from and gets a fixed time.
  */
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/frontend.h"
 #include "engine/render/camera.h"
@@ -17,12 +19,46 @@
 
 // A frame longer than this (a dragged window, a debugger stop) counts as this long.
 constexpr double kLongestFrame = 0.1;
+// What the first frame counts as, however long the game took to get to it.
+constexpr double kFirstFrame = 1.0 / 60.0;
+
+// Measures the real time from one frame to the next, without the work that belongs to no frame.
+class FrameTimer {
+ public:
+  double next_frame_seconds() {
+    const auto now = Clock::now();
+    if (!last_) {
+      last_ = now;
+      return kFirstFrame;
+    }
+    const double elapsed = std::chrono::duration<double>(now - *last_).count();
+    last_ = now;
+    // Time over the limit is dropped, not caught up later: after a stop of 2.5 s the next frame
+    // advances 0.1 s.
+    return std::clamp(elapsed, 0.0, kLongestFrame);
+  }
+
+  // Runs `work` and returns its result; the time it takes counts in no frame.
+  template <class Work>
+  auto leave_out(const Work& work) {
+    const auto begun = Clock::now();
+    auto result = work();
+    // Only the work's own time is taken out: what the frame did before it still counts.
+    if (last_) *last_ += Clock::now() - begun;
+    return result;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> last_;  // empty until the first frame
+};
 
 class WindowFrontend final : public Frontend {
  public:
   WindowFrontend(std::unique_ptr<platform::Window> window, std::unique_ptr<engine::GlRenderer> renderer,
                  engine::Scene& scene, std::function<void(bool)> on_focus)
-      : window_(std::move(window)), renderer_(std::move(renderer)), last_(std::chrono::steady_clock::now()) {
+      : window_(std::move(window)), renderer_(std::move(renderer)) {
     // The callback holds the scene by reference, so the scene must outlive the window. The scene
     // hears of a change before on_focus, which may be empty.
     window_->set_focus_callback([&scene, on_focus = std::move(on_focus)](bool focused) {
@@ -36,14 +72,7 @@
     return !window_->quit_requested();
   }
 
-  double next_frame_seconds() override {
-    const auto now = std::chrono::steady_clock::now();
-    const double elapsed = std::chrono::duration<double>(now - last_).count();
-    last_ = now;
-    // Time over the limit is dropped, not caught up later: after a stop of 2.5 s the next frame
-    // advances 0.1 s.
-    return std::clamp(elapsed, 0.0, kLongestFrame);
-  }
+  double next_frame_seconds() override { return timer_.next_frame_seconds(); }
 
   void present(engine::Scene& scene) override {
     renderer_->begin_frame();
@@ -54,7 +83,10 @@
     renderer_->end_frame();
   }
 
-  bool save_screenshot(const std::filesystem::path& path) override { return renderer_->save_screenshot(path); }
+  bool save_screenshot(const std::filesystem::path& path) override {
+    // Writing the picture can take longer than a frame, and the game must not jump ahead for it.
+    return timer_.leave_out([&] { return renderer_->save_screenshot(path); });
+  }
 
   bool headless() const noexcept override { return false; }
 
@@ -63,7 +95,7 @@
   // Declared after window_ so that it is destroyed first, while the window it was created from
   // still exists.
   std::unique_ptr<engine::GlRenderer> renderer_;
-  std::chrono::steady_clock::time_point last_;
+  FrameTimer timer_;
 };
 
 }  // namespace
